RSS items lose date information they carry. An item's update time is always a copy of its publication time, even when the item holds an atom:updated or dcterms:modified element, so a revised article looks untouched. An item dated only by dcterms:issued, atom:published or dcterms:created gets no date at all.

Read those elements for RSS items. pubDate and then dc:date keep their precedence for publication, and an unreadable date gives way to the next source. The update time falls back to the publication time and is never earlier than it. An item with only an update date reports just that.

The item reader knows two date elements. It keeps the text of the first pubDate and the first dc:date, parses pubDate, falls back to dc:date when that gives nothing, and then assigns e.published to e.updated. That last assignment is the main problem: Entry has separate published and updated fields, but for RSS the second one never says anything the first one does not.

The information is often in the document. RSS items can carry elements from other namespaces, and two vocabularies cover exactly this case: Atom with published and updated, and the Dublin Core terms with issued, created and modified. The present loop handles RSS elements, content:encoded and the older Dublin Core elements namespace, so a child in the Atom or dcterms namespace matches no branch there and its date is dropped.

Take an item with a pubDate of "Mon, 01 Jan 2024 10:00:00 GMT" and an atom:updated of "2024-01-02T10:00:00Z". Today both fields come out as 1704103200, the time of the pubDate. With the new reading, published stays 1704103200 and updated becomes 1704189600, one day later. A second item, dated only by a dcterms:issued of "2024-01-01", has neither field today. It should get 1704067200 in both, because the update time still falls back to publication.

The direct way would be five more optional strings beside pub_date and dc_date, five more branches and a longer chain of fallbacks at the end. I don't want that. The order of trust would be spread between the loop and the final statements, and each new element would have to be right in three places. What differs between these elements is only their name, their namespace and their rank, which is data. So I want two small tables, one for publication and one for updates, each listing its elements with the most trusted first.

For publication the order starts with pubDate and then dc:date, as now, so an item that gets a publication date today keeps the same one. After them come dcterms:issued, atom:published and dcterms:created. I put created last because the creation of a text can lie well before its release, so it is the weakest evidence of publication. For updates, atom:updated comes before dcterms:modified. Both mean nearly the same thing, so that order matters only when they disagree.

The pubDate entry needs some care with its namespace. RSS elements may have no namespace or one of several, and rss_named already decides that, so the table entry carries a null namespace that means "ask rss_named". In_ns in the XML helpers gives a null namespace a narrower meaning, no namespace at all, so the comment on the field has to state which meaning applies here. The other entries go through xml::is with their namespace. The XML helpers declare constants for Atom and for the older Dublin Core elements but none for the terms, so that one constant belongs locally with the tables.

A small class template, DateSlots, holds one optional text per table entry. Its take function recognises an element, keeps the text if that slot is still empty, and reports whether the element was one of its own. Its date function parses the kept texts in table order and returns the first readable result. Two existing rules survive this: only the first element of each name counts, and an unreadable date does not block the next source. A pubDate of "yesterday" beside a valid dc:date still yields the dc:date.

I considered searching the item's children once per table entry after the main loop, which would need no stored state. That walks the children again for every entry, and it also moves the reading of the dates behind all the other elements. The TextReader expands entities from a budget shared by the whole document, so reading order can matter in a document that exhausts it. Collecting inside the existing loop keeps the elements in document order and parses nothing until the end.

In the loop, the two collectors get the first look at each child, and a child that either of them takes needs no further handling. The pubDate branch then has no purpose. The Dublin Core branch shrinks to creator alone, and a single namespace and name test expresses that. Authors are collected as before. No other branch in the loop wants a date element, so asking the collectors first takes nothing away from them.

The update time needs one more rule. Some publishing tools probably write the time of the last save as the update time and a later, scheduled time as pubDate. Taken literally, an article published on 1 January at 10:00 could claim an update on 31 December. That is useless for sorting and contradicts the meaning of the fields, so an update earlier than publication is raised to the publication time. This also means that updated never moves back from what it is today for an item that has a publication date.

That rule and the fallback fit in one comparison, because std::optional orders an empty value before any value. If e.updated is less than e.published, it takes the value of e.published. This covers a missing update date and one that is too early. When both are missing, the comparison is false and both stay empty. It is compact enough to deserve a comment, since a reader may not have the ordering of empty optionals in mind.

The remaining case is an item with an update date but no publication date. I leave published empty there instead of copying the update time into it, because the document does not say when the item appeared. Today such an item has neither field, so the update time is a gain. Code further on probably copes with an absent published date, since undated items exist already, but whether it then makes use of updated still has to be checked.

Tests should pin down both worked examples, the precedence of pubDate and dc:date over the newer sources, and the fallback past an unreadable pubDate. They should also cover two updates in one item where the first atom:updated wins, an update before publication that comes out equal to it, and an item with only dcterms:modified whose published stays empty. The corpus test uses read_rss to count entries, and the number of items does not depend on any of this. No signature changes, so parse_feed calls the reader as before.

@@ -1,5 +1,8 @@
 // RSS 0.90, 0.91, 0.92, 1.0 (RDF) and 2.0. Only the channel's own <link> elements are feed links:
-// atom:link (self, hub, paging) never is.
+// atom:link (self, hub, paging) never is. The atom: and dcterms: dates of an item are read, though.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/feed/readers.h"
@@ -21,6 +24,30 @@
 
 bool rss_named(const xmlNode* n, const char* local) { return xml::named(n, local) && rss(n); }
 
+constexpr const char* kDcTerms = "http://purl.org/dc/terms/";
+
+struct DateElement {
+  const char* ns;  // nullptr: RSS's own, in any of the forms rss() accepts
+  const char* local;
+
+  bool matches(const xmlNode* n) const { return ns ? xml::is(n, ns, local) : rss_named(n, local); }
+};
+
+// The elements that tell when an item was published, the most trusted first.
+constexpr DateElement kPublishedDates[] = {
+    {nullptr, "pubDate"},
+    {xml::kDublinCore, "date"},
+    {kDcTerms, "issued"},
+    {xml::kAtom, "published"},
+    {kDcTerms, "created"},
+};
+
+// The same for its last change.
+constexpr DateElement kUpdatedDates[] = {
+    {xml::kAtom, "updated"},
+    {kDcTerms, "modified"},
+};
+
 // Titles are shown as plain text, but publishers often put HTML in them: written as elements, it
 // is read as HTML; escaped (or CDATA), only when it holds formatting markup, so that "vector<int>"
 // keeps its words.
@@ -30,6 +57,36 @@
   if (text::holds_formatting_markup(title)) return text::html_to_plain_text(title);
   return title;
 }
+
+// Collects an item's date elements of one table while its children are read. The first element of
+// each name counts; a date that cannot be read gives way to the next one in table order.
+template <std::size_t N>
+class DateSlots {
+ public:
+  explicit DateSlots(const DateElement (&elements)[N]) : elements_(elements) {}
+
+  // Whether n is one of the table's elements, and so needs no further reading.
+  bool take(const xmlNode* n, xml::TextReader& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!elements_[i].matches(n)) continue;
+      if (!texts_[i]) texts_[i] = text.trimmed(n);
+      return true;
+    }
+    return false;
+  }
+
+  std::optional<std::int64_t> date() const {
+    for (const auto& written : texts_) {
+      if (!written) continue;
+      if (const auto parsed = text::parse_date(*written)) return parsed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const DateElement (&elements_)[N];
+  std::array<std::optional<std::string>, N> texts_;
+};
 
 // A guid that is a permalink (isPermaLink absent or "true") holding an http(s) address: the
 // item's address when it has no <link>.
@@ -44,11 +101,13 @@
 
 Entry read_item(const xmlNode* item, xml::TextReader& text) {
   Entry e;
-  std::optional<std::string> pub_date, dc_date;
+  DateSlots published(kPublishedDates);
+  DateSlots updated(kUpdatedDates);
   const xmlNode* guid = nullptr;
   bool has_link = false;
   std::vector<MediaObject> enclosures;
   for (const xmlNode* c = xml::first_element(item); c; c = xml::next_element(c)) {
+    if (published.take(c, text) || updated.take(c, text)) continue;
     if (rss(c)) {
       if (xml::named(c, "title")) {
         if (!e.title) e.title = title_of(c, text);
@@ -59,8 +118,6 @@
         e.links.push_back({text.trimmed(c), std::nullopt});
       } else if (xml::named(c, "description")) {
         if (!e.summary) e.summary = xml::trim(text.markup_or_text(c));
-      } else if (xml::named(c, "pubDate")) {
-        if (!pub_date) pub_date = text.trimmed(c);
       } else if (xml::named(c, "author")) {
         e.authors.push_back(text.trimmed(c));
       } else if (xml::named(c, "enclosure")) {
@@ -71,20 +128,18 @@
       }
     } else if (xml::is(c, xml::kContent, "encoded")) {
       if (!e.content) e.content = Content{text.markup_or_text(c)};
-    } else if (xml::in_ns(c, xml::kDublinCore)) {
-      if (xml::named(c, "date")) {
-        if (!dc_date) dc_date = text.trimmed(c);
-      } else if (xml::named(c, "creator")) {
-        e.authors.push_back(text.trimmed(c));
-      }
+    } else if (xml::is(c, xml::kDublinCore, "creator")) {
+      e.authors.push_back(text.trimmed(c));
     }
   }
   if (!has_link && guid) {
     if (auto permalink = permalink_of(guid, text)) e.links.push_back({std::move(*permalink), std::nullopt});
   }
-  if (pub_date) e.published = text::parse_date(*pub_date);
-  if (!e.published && dc_date) e.published = text::parse_date(*dc_date);
-  e.updated = e.published;
+  e.published = published.date();
+  e.updated = updated.date();
+  // No update date (an empty optional orders first), or one before the publication, as a scheduled
+  // post may carry: the publication counts.
+  if (e.updated < e.published) e.updated = e.published;
   read_media_rss(item, text, e.media);
   for (auto& m : enclosures) e.media.push_back(std::move(m));
   return e;
